The hand-over between the reading thread and `ReadAhead::next` is harder to follow than it needs to be. The steps of locking the mutex, changing the shared state, unlocking and waking the other side are spelled out in the destructor, in `run` and in `next`. The condition that `run` polls for and then sleeps on is written twice, and `next` unlocks and relocks by hand around its poll. Please state each of these rules once and make the locking easy to read, so that a later change cannot miss a copy. Callers must see no difference.

`ReadAhead` has two sides that share a few counters: the file thread in `run` raises `produced_`, and `next` raises `released_` and `taken_`. Whenever one side changes something the other may be waiting for, it has to make the change under `mutex_`, let the mutex go, and then call `changed_.notify_all()`. That rule is correct today, but it is written out three times. The destructor does it for `stopping_`, `run` does it for the finished block, and `next` does it for `released_` in a different shape, with `lock.unlock()` and `lock.lock()` on a `unique_lock` it already holds.

The copy in `next` is the awkward one. It takes the lock, perhaps unlocks to notify, locks again, perhaps unlocks a second time to poll, and locks once more. To know whether the mutex is held at a given line, a reader has to trace both `if` statements. A mistake there would be a wait without the lock or a poll that holds it, and neither shows up easily in a test.

`run` has a smaller duplication. The condition `stopping_ || produced_ - released_ < ring` is passed once to `spinUntil` and once to `changed_.wait`. These two must agree, because the poll is only a cheaper way of waiting for the same thing. If someone adjusts one and misses the other, the thread may poll for its full time although it could go on, or stop polling early and sleep anyway. The result would still be correct but slower, so nothing would point to the cause.

For the first rule I add a small template, `changeAndWake`, in an unnamed namespace. It takes the mutex, the condition variable and a callable, runs the callable under a `lock_guard` in an inner scope, and notifies after that scope ends. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and this clean-up has no need to touch the class. Notifying after the unlock keeps the present order in all three places, so a woken thread does not run straight into a mutex that is still held.

In `next` the comparison `released_ < taken_` now happens before any lock is taken. That is sound because the reading side alone raises these two counters, in `next` itself, and they are atomic, so the calling thread always sees its own latest values. The increment itself still happens under the mutex, which matters. Otherwise the file thread could test its condition, miss the increment and the notification, and then go to sleep with a free block available.

The poll in `next` can then run before the lock is taken as well, so the `unique_lock` is acquired once, just ahead of the `while` loop that needs it. The three-part guard in front of the poll goes away. `spinUntil` tests its condition first and returns at once when the condition holds, and it returns at once for a poll time of zero or less. That covers a block that is already there and a `pollMicros_` of 0. The remaining part, `!finished_`, moves into the polled condition as `finished_ || produced_ != taken_`, so a call after the end does not burn the poll time for a block that never comes.

Adding `finished_` to that condition does not end a poll too early. In `run`, `++produced_` comes before `finished_ = last` in the same critical section, so by the time `finished_` reads true the last block has been counted. Whatever the poll reports, `next` then takes the mutex and checks `produced_ == taken_` again, so the poll still decides nothing.

In `run` the shared condition becomes one lambda, `ready`, defined before the loop and given to both waits. The index can then be computed after the locked scope as a `const`, instead of being declared uninitialised and assigned inside it. Only the file thread changes `produced_`, so the value cannot move between the wait and the read.

Take a `ring` of 4 with `produced_` at 4, `taken_` at 1 and `released_` at 0. The file thread waits, since 4 - 0 is not below 4. The next call raises `released_` to 1 and notifies, 4 - 1 is below 4, and the thread fills index 4 % 4, which is 0. The present code and the new code give the same steps. Now take `finished_` true with `produced_` and `taken_` both at 3 and `released_` at 2. Both versions raise `released_` to 3, skip the polling and reach the branch that reports the end again.

A test should pin down what callers rely on, with `pollMicros` both at 0 and above it. A file longer than the whole ring should come back in order, and another call after the end should give a count of 0 again. Destroying the object while the thread waits for a free block should return promptly, because that path depends on the `stopping_` wake-up. Such tests should pass before and after this change, since only the structure of the hand-over moves.

@@ -6,6 +6,21 @@
 #include "platform/file_thread.h"
 #include "platform/stop_signal.h"
 #include "text/spin_wait.h"
+
+namespace {
+
+// Makes a change the other side may be waiting for: under the mutex, so that a side
+// about to sleep cannot miss it, and with the wake-up after the mutex is free again.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(FileHandle& file, size_t blockSize, size_t slack, size_t blocks,
                      int pollMicros)
@@ -24,26 +39,24 @@
 }
 
 ReadAhead::~ReadAhead() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndWake(mutex_, changed_, [this] { stopping_ = true; });
   thread_.join();
 }
 
 void ReadAhead::run() {
   const uint64_t ring = blocks_.size();
+  // Holds once a block is free to be filled, or the thread is to stop.
+  const auto ready = [&] { return stopping_ || produced_ - released_ < ring; };
   for (;;) {
-    size_t index;
-    spinUntil(pollMicros_, [&] { return stopping_ || produced_ - released_ < ring; });
+    spinUntil(pollMicros_, ready);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] { return stopping_ || produced_ - released_ < ring; });
+      changed_.wait(lock, ready);
       if (stopping_) return;
-      index = static_cast<size_t>(produced_ % ring);
     }
-    // The block is the thread's alone until it is counted as produced.
+    // Only this thread changes produced_, so it may read it without the mutex. The
+    // block is the thread's alone until it is counted as produced.
+    const size_t index = static_cast<size_t>(produced_ % ring);
     Filled result;
     try {
       result.count = readBytes(file_, blocks_[index].data(), blockSize_);
@@ -51,31 +64,23 @@
       result.error = std::current_exception();
     }
     bool last = result.count == 0 || result.error;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    changeAndWake(mutex_, changed_, [&] {
       filled_[index] = std::move(result);
       ++produced_;
       finished_ = last;
-    }
-    changed_.notify_all();
+    });
     if (last) return;
   }
 }
 
 char* ReadAhead::next(size_t& count) {
   throwIfStopped();
+  // Only this side changes released_ and taken_, so it may compare them without the
+  // mutex.
+  if (released_ < taken_) changeAndWake(mutex_, changed_, [this] { ++released_; });
+  // Once the thread is done no further block comes, so there is nothing to poll for.
+  spinUntil(pollMicros_, [this] { return finished_ || produced_ != taken_; });
   std::unique_lock<std::mutex> lock(mutex_);
-  if (released_ < taken_) {
-    ++released_;
-    lock.unlock();
-    changed_.notify_all();
-    lock.lock();
-  }
-  if (produced_ == taken_ && !finished_ && pollMicros_ > 0) {
-    lock.unlock();
-    spinUntil(pollMicros_, [&] { return produced_ != taken_; });
-    lock.lock();
-  }
   // A regular file's read ends soon, but a stop signal must not wait for it.
   while (produced_ == taken_) {
     if (finished_) {  // asked again after the end: the end again
